The status chart's paint code does the same work for every week of both series, even for long stretches where the count does not change. The counts are cumulative, so a long series is mostly such stretches, and every repaint pays for them again. Painting should cost less for level stretches, while the chart keeps looking the same for any series it is given.

The series loop in paintEvent calls path.lineTo twice for every entry of m_weeks, once at x(i) and once at x(i + 1), and it does so for both submitted and published. When two neighbouring weeks hold the same count, the point between them lies on a straight horizontal line and adds nothing to the shape. drawPath still has to stroke each of those pieces with the 2-pixel pen. The data makes this the normal case: WeeklySeries returns cumulative counts for up to 520 weeks, and a count only changes in a week where a site was ticked. At full length that is 1040 lineTo calls per series on every repaint, most of them probably redundant.

I want one level segment per run of equal counts instead of one per week. A small helper, RunEnd, takes the list, a starting index and the TWeekPoint member pointer, and returns the index after the last consecutive week with the same count. The loop then draws from x(i) to x(next) and continues at next. Each run is scanned once, so finding the runs stays linear in the number of weeks and costs only integer comparisons. Passing the member pointer keeps the single loop for both series, whose runs usually end in different weeks.

Take four weeks with submitted counts 2, 2, 2, 5, and suppose each week is 100 pixels wide. Today the loop makes eight lineTo calls and places points at offsets 100 and 200 in the middle of the level line at 2. With runs, it makes four calls: to offset 0 and offset 300 at the height of 2, then to offset 300 and offset 400 at the height of 5. The outline is the same. For 520 weeks that all hold one count, 1040 calls per series become two.

I considered thinning the weeks in setSeries or keeping a finished path between repaints. Thinning the stored list would change what series() returns to callers, and a kept path would need a new member in the class and rebuilding whenever the widget's size changes. Merging runs while the path is built needs neither. I also do not want to merge weeks whose counts differ but fall close together on a narrow chart, because that could alter the drawing.

An empty list still skips the loop and leaves only the path's starting point. A single week gives one run that ends at index 1, which is the same two calls as now. The last run has to end at m_weeks.size(), so that the line still reaches the right edge of the last week. RunEnd compares for equality only, so a count that falls also starts a new run, and nothing relies on the series being cumulative. A test should render a series with a long level stretch, a rise and a level end, and check that the line is unbroken along the stretch, that the jump sits at the start of the week that changes, and that the line extends to the end of the last week.

@@ -13,6 +13,21 @@
 
 const QColor TStatusChart::SubmittedColor = QColor(128, 128, 128);
 const QColor TStatusChart::PublishedColor = QColor(208, 0, 0);
+
+namespace {
+
+// The index after the last of the consecutive weeks, from `first` on, that hold the same count in
+// the given member: counts 2, 2, 2, 5 give 3 from index 0 and 4 from index 3.
+qsizetype RunEnd(const QList<TWeekPoint> &weeks, qsizetype first, int TWeekPoint::*value)
+{
+    const int count = weeks[first].*value;
+    qsizetype end = first + 1;
+    while (end < weeks.size() && weeks[end].*value == count)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 TStatusChart::TStatusChart(QWidget *parent)
     : QWidget(parent)
@@ -105,12 +120,15 @@
                                         std::pair{&TWeekPoint::published, PublishedColor}}) {
         // Starting at zero on the left edge makes the first step rise from the axis.
         QPainterPath path(QPointF(x(0), y(0)));
-        for (qsizetype i = 0; i < m_weeks.size(); ++i) {
-            const double v = y(m_weeks[i].*value);
-            // Each week is drawn as a level segment from its own x to the next week's x; the
-            // vertical jumps between weeks come from consecutive lineTo calls.
+        for (qsizetype i = 0, next = 0; i < m_weeks.size(); i = next) {
+            // Cumulative counts stay level for many weeks, so each run of equal counts is drawn as
+            // one level segment, from the x of its first week to the x of the week after its last.
+            // This keeps the path short to stroke; the vertical jumps between runs come from
+            // consecutive lineTo calls.
+            next = RunEnd(m_weeks, i, value);
+            const double v = y(m_weeks.at(i).*value);
             path.lineTo(x(i), v);
-            path.lineTo(x(i + 1), v);
+            path.lineTo(x(next), v);
         }
         p.setPen(QPen(colour, 2));
         p.drawPath(path);
